When a status answer is too long for its byte limit, buildStatusAnswer writes the whole JSON text again from the start, up to three times, only to leave out the warning or the lists. Every answer also copies the last warning into a temporary string, even when nothing has to be left out. Please write the text once per answer and shorten it in place when it is too long. The datagrams must stay byte for byte what they are today, including what is dropped first, the "truncated" member and the returned change moment.

buildStatusAnswer has a table of three steps, each a pair of booleans, and calls answerText once per step until the datagram fits maxBytes. The first step writes everything, the second leaves the warning out, and the third leaves out the warning and the lists. Each new step cuts the datagram back to four bytes, writes the signal again and then formats the whole answer again. An answer that needs the third step is therefore formatted three times, although most of its members are identical in all three texts.

The two booleans also make answerText harder to read. Each of the three list loops starts with a check of withLists that breaks out on the first pass, so the loop header suggests an iteration that may not happen. The member that marks a trimmed answer then has to work out from the same two flags whether anything was left out. The trimming policy is spread over five places in answerText, while the order of the steps stands in buildStatusAnswer.

There is a less obvious cost as well. The warning is passed as withWarning ? state.lastWarning : std::u16string(). One operand is a const lvalue and the other a temporary, so the result of the conditional is a temporary, and state.lastWarning is copied whenever withWarning is true. The first step always has it true, so every answer pays for that copy, including one that fits at once. NodeState keeps up to 1000 units of warning, so the copy is probably a heap allocation whenever a real warning is present.

What the steps leave out is simple in terms of bytes. The member names and their brackets stay, and only the content between the brackets or the quotes disappears. A trimmed answer is thus the full answer with up to four byte ranges removed and one member added before the final brace. If answerText remembers where those ranges lie, the shorter versions can be derived from the text that is already in the buffer.

I record the ranges as Span values, each with a begin and an end offset, grouped in TrimSpans. I use offsets and not pointers because the string may reallocate while later members are appended. The offsets count from the start of the datagram, so they include the four signal bytes and can be passed to erase without any adjustment. answerText returns the TrimSpans, and its two boolean parameters go away.

The three loops share the same comma handling and now need the same bookkeeping, so I put both into one helper, entries. It notes out.size() before the first entry, writes a comma whenever something has already been written since then, and notes the size again at the end. That comma rule relies on every entry writing at least one byte. This holds here, because a limit, a release year and an address are each written with their quotes. An empty list gives an empty span, and erasing it does nothing.

The warning is a JSON string that appendJsonString writes with its quotes, so its span starts one byte after the size before the call and ends one byte before the size after it. Removing that span leaves the two quotes, which is the empty string that the second step produces today. For an empty warning the begin and the end are equal. The call now takes state.lastWarning directly, so the temporary copy is gone for every answer, whether it is trimmed or not.

trimAnswer calculates both shorter sizes before it touches the text. The size without the warning is the full size, plus the 17 bytes of the "truncated" member, minus the warning's span. The size without the lists is that value minus the three list spans. The second size can never exceed the first, so if it is still above maxBytes, no version fits. The function then returns false and leaves the text alone, and buildStatusAnswer clears the datagram as it does now.

Take a full datagram of 1500 bytes with a limit of 1400, where the warning's content takes 200 bytes and the lists' contents take 250 in total. The present code writes 1500 bytes, finds them too many, and writes a second text of 1500 - 200 + 17 = 1317 bytes, which it keeps. The new code writes 1500 bytes, calculates 1317, removes the 200 bytes of the warning and inserts the 17-byte member. The result has the same length and the same content, from one pass through answerText.

If the warning's content takes only 80 bytes in that example, the present second text has 1437 bytes and is rejected, and the third has 1437 - 250 = 1187 and is kept. The new code gets 1437 and 1187 by arithmetic and then erases all four spans. With a limit of 1100, today's code writes three texts and discards them all, whereas the new code rejects the answer after the first one. In both versions the caller gets an empty datagram.

The order of the erasures matters, because removing a range shifts everything behind it. The warning comes after the lists in the text, so it goes first, followed by the addresses, the release years and the limits. Every offset still to be used then lies in front of the bytes already removed. The "truncated" member goes in last, at one byte before the end, which is just in front of the closing brace and therefore where answerText puts it today.

An empty warning deserves a closer look, because the second version is then 17 bytes longer than the first. Since the first is already too long, the second is too, and the present loop goes on to drop the lists. The arithmetic does the same without a special case. An unlimited answer, where maxBytes is std::string::npos as the HTTP side passes it, never gets as far as trimAnswer, because its size cannot exceed the limit.

The returned moment stays the same. Today the AnswerClock is shared by all the attempts, and those print the same seconds, so the repeated calls only arrive at the same minimum again. One pass reaches that minimum by itself, and it is still returned when the datagram ends up empty. I considered keeping the steps and only passing the warning by reference. That would remove the copy but keep the repeated formatting and the flags in the loops, so it solves the smaller half of the problem.

The existing tests compare answer sizes with and without a warning and lists plus the mark, and that is the right boundary to pin down. A test should set the limit to exactly the full size, to one byte less, to exactly the size of each shorter version and to one byte less than that. At each point it should check that the text is still valid JSON, that emptied members are "", {} or [], and that "truncated" is the last member. A warning with escapes is worth including, since its span counts JSON bytes and not units of the original text.

@@ -3,8 +3,9 @@
  * piece into one string the caller keeps. answerText writes the state, facts and sample in a fixed
  * member order, using helpers for numbers, quoted numbers, escaped and length-capped strings, and
  * elapsed seconds. Each helper that prints seconds also lowers the shared AnswerClock's
- * next-change moment. buildStatusAnswer tries up to three versions of the text, each leaving out
- * more, and keeps the first that fits the byte limit.
+ * next-change moment. answerText also tells where the parts lie that an answer can do without;
+ * when the text is over the byte limit, trimAnswer cuts those parts out of it in place, so the
+ * text is written only once.
  */
 #include "node/StatusAnswer.h"
 
@@ -49,6 +50,25 @@
     long long changesAtMs = std::numeric_limits<long long>::max();
 };
 
+// Bytes of the datagram from offset `begin` up to, not including, `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+    void eraseFrom(std::string& out) const { out.erase(begin, size()); }
+};
+
+// The parts an answer can do without, in the order they stand in it. Each
+// span is what lies between a member's brackets or quotes: without it the
+// member is still there, empty.
+struct TrimSpans {
+    Span limits;
+    Span maxVersions;
+    Span macAddresses;
+    Span lastWarning;
+};
+
 // Whole seconds from `fromMs` to the clock's now, never negative.
 void secondsSince(std::string& out, long long fromMs, AnswerClock& clock) {
     const long long nowMs = clock.nowMs;
@@ -82,6 +102,21 @@
     out += '"';
     number(out, value);
     out += '"';
+}
+
+// Every item as `write` appends it to `out`, with commas between them.
+// Returns the bytes they take. `write` must append something for each item:
+// the comma goes before an item once the span is no longer empty.
+template <typename Items, typename Write>
+Span entries(std::string& out, const Items& items, Write write) {
+    Span span;
+    span.begin = out.size();
+    for (const auto& item : items) {
+        if (out.size() != span.begin) out += ',';
+        write(item);
+    }
+    span.end = out.size();
+    return span;
 }
 
 // jsonString() appended to `out`. Returns how many units of `text` it took.
@@ -234,9 +269,11 @@
     out += "}}";
 }
 
-// The JSON text appended to `out`; without the parts trimming takes out.
-void answerText(std::string& out, const NodeState& state, const StatusFacts& facts, const StatusSample& sample,
-                AnswerClock& clock, bool withWarning, bool withLists) {
+// The whole JSON text appended to `out`. Returns where in `out` the parts
+// lie that trimAnswer may take out.
+TrimSpans answerText(std::string& out, const NodeState& state, const StatusFacts& facts, const StatusSample& sample,
+                     AnswerClock& clock) {
+    TrimSpans spans;
     out += "{\"name\":";
     appendJsonString(out, facts.name, StatusTextLimits::name);
     out += ",\"version\":";
@@ -254,36 +291,20 @@
     else
         out += "null";
     out += ",\"limits\":{";
-    const char* comma = "";
-    for (const auto& limit : facts.limits) {
-        // With withLists false the loop breaks at once and leaves an empty object. The two arrays
-        // below do the same, so the member names are always present.
-        if (!withLists) break;
-        out += comma;
+    spans.limits = entries(out, facts.limits, [&out](const auto& limit) {
         out += '"';
         out += limit.first;
         out += "\":";
         number(out, limit.second);
-        comma = ",";
-    }
+    });
     out += "},\"max_versions\":[";
-    comma = "";
-    for (int version : facts.maxVersions) {
-        if (!withLists) break;
-        out += comma;
-        quoted(out, version);
-        comma = ",";
-    }
+    spans.maxVersions = entries(out, facts.maxVersions, [&out](int version) { quoted(out, version); });
     out += "],\"mac_addresses\":[";
-    comma = "";
-    for (const std::string& address : facts.macAddresses) {
-        if (!withLists) break;
-        out += comma;
+    spans.macAddresses = entries(out, facts.macAddresses, [&out](const std::string& address) {
         out += '"';
         out += address;
         out += '"';
-        comma = ",";
-    }
+    });
     out += "],\"free_disk_mb\":";
     numberOrNull(out, sample.freeDiskMb >= 0, sample.freeDiskMb);
     out += ",\"last_job\":";
@@ -291,12 +312,35 @@
     out += ",\"log_lines_lost\":";
     number(out, (long long)sample.logLinesLost);
     out += ",\"last_warning\":";
-    appendJsonString(out, withWarning ? state.lastWarning : std::u16string(), StatusTextLimits::lastWarning);
+    // The quotes stay outside the span, so that a trimmed warning reads "".
+    spans.lastWarning.begin = out.size() + 1;
+    appendJsonString(out, state.lastWarning, StatusTextLimits::lastWarning);
+    spans.lastWarning.end = out.size() - 1;
     out += ",\"counts\":";
     counts(out, state.counts);
-    // Marks that buildStatusAnswer's step left the warning or the lists out.
-    if (!withWarning || !withLists) out += ",\"truncated\":true";
     out += '}';
+    return spans;
+}
+
+// Shortens an answer that is longer than `maxBytes`, what matters least to a
+// farm page first: the warning goes, then the lists as well, and a last
+// member tells it. False, and `out` as it was, when even that is too long.
+bool trimAnswer(std::string& out, const TrimSpans& spans, std::size_t maxBytes) {
+    static constexpr char mark[] = ",\"truncated\":true";
+    const std::size_t withoutWarning = out.size() + (sizeof mark - 1) - spans.lastWarning.size();
+    const std::size_t withoutLists =
+        withoutWarning - spans.limits.size() - spans.maxVersions.size() - spans.macAddresses.size();
+    if (withoutLists > maxBytes) return false;
+    // From the back to the front: the offsets of the spans still to go stay true.
+    spans.lastWarning.eraseFrom(out);
+    if (withoutWarning > maxBytes) {
+        spans.macAddresses.eraseFrom(out);
+        spans.maxVersions.eraseFrom(out);
+        spans.limits.eraseFrom(out);
+    }
+    // Before the closing brace.
+    out.insert(out.size() - 1, mark);
+    return true;
 }
 
 }  // namespace
@@ -333,21 +377,12 @@
     AnswerClock clock{nowMs};
     // Fewer than four bytes cannot hold even the signal, so the datagram stays empty.
     if (maxBytes < 4) return clock.changesAtMs;
-    // Fullest first; each step leaves out what matters least to a farm page.
-    static constexpr bool steps[][2] = {{true, true}, {false, true}, {false, false}};
-    for (const auto& step : steps) {
-        // Each attempt cuts back to four bytes, discarding the previous try's text; the signal is
-        // then written over those bytes.
-        datagram.resize(4);
-        encodeSignal(Varnix::statusAnswer, reinterpret_cast<unsigned char*>(&datagram[0]));
-        answerText(datagram, state, facts, sample, clock, step[0], step[1]);
-        // The attempts differ only in the warning and the lists and print the same seconds, so the
-        // change moment gathered across them matches the answer kept.
-        if (datagram.size() <= maxBytes) return clock.changesAtMs;
-    }
-    // When even the trimmed answer is too long, nothing is sent, but the change moment is still
-    // returned.
-    datagram.clear();
+    datagram.resize(4);
+    encodeSignal(Varnix::statusAnswer, reinterpret_cast<unsigned char*>(&datagram[0]));
+    const TrimSpans spans = answerText(datagram, state, facts, sample, clock);
+    // Trimming takes out no seconds, so the change moment holds for the trimmed answer too. When
+    // even that is too long, nothing is sent, but the change moment is still returned.
+    if (datagram.size() > maxBytes && !trimAnswer(datagram, spans, maxBytes)) datagram.clear();
     return clock.changesAtMs;
 }
 
